The error ring tests say too little about what the records contain. After an overflow, only the oldest detail is compared. The concurrent test promises that no record is torn, yet it looks at sequence numbers alone, and all its threads pass the same detail. The long-detail, suppression and new-origin cases also settle for lengths, counts or chain texts. These cases should verify the contents of the records themselves, and a chain that runs across the end of the array should be covered too. Otherwise a mixed-up or misplaced record could go unnoticed.

The ring is the part of the error module where a mistake is hardest to see from outside, because a wrong record still looks like a record. The present checks mostly ask whether the right number of records is there and whether their sequence numbers follow each other. They say much less about whether each record still belongs to the raise that made it.

The concurrent case shows this best. Its comment promises that no record is torn, but the loop at its end compares only the `sequence` of neighbouring slots. A tear in the detail could not be found even by reading further fields, because each of the four threads passes the detail `"x"`. If the detail of one thread landed beside the code of another, the record would look exactly like a good one.

The overflow case has a similar gap. It expects `"1"` as the detail in the tail slot, then checks that the sequences are consecutive and that `chain(1)` has 128 entries. If the slot that should hold `"50"` held a second copy of `"49"` with the right sequence number, each of these checks would still pass. The chain texts are counted there, not compared.

The remaining places are smaller versions of the same thing. The long-detail case measures 399 characters in `rec.detail` but does not ask which characters they are. The suppression case raises `"x"` while suppressed and `"x"` again afterwards, so the final count of one does not say which of the two raises is held. The new-origin case reads everything through `chain()` and never confirms the codes and flags stored underneath.

I want one way to read the ring that all these cases share. `held()` copies the records from the tail onwards, and `ring()` turns them into lines with the code, the word origin or consequence, and the detail. This mirrors `chain()`, which already gives the tests a vector of texts to compare, so a failure prints both lists instead of a single differing field. It also puts the modulo arithmetic for the walk in one place, where two tests now spell it out separately.

Copying the records is deliberate. References into `vx_error_log` would be cheaper, but a copy cannot change between two checks, and 128 records cost nothing noticeable in a test. In the concurrent case the copy is taken after `starter.join()`, when the raisers have been joined as well, so no other thread of the test is writing at that point.

For the concurrent case, each thread needs a detail that can be recognised from its code. `raiser_detail(t)` gives thread 0 a run of 100 letters `a`, thread 1 a run of 150 letters `b`, thread 2 a run of 200 letters `c` and thread 3 a run of 250 letters `d`. A single repeated letter makes a detail assembled from two raises obvious, and the different lengths catch a leftover end. Long runs also keep each copy busy for longer than a single character does, which gives a missing lock more chance to show.

Take a record with code -1012 whose detail came from the thread that raises -1010. Under the present lines its detail is `"x"` either way and nobody looks at it, so the test passes. Under the new lines the code gives `t` as 2, the expected detail is 200 letters `c`, the record holds 100 letters `a`, and the comparison fails with the record's index in the trace.

The text in the record has to agree as well, so I check that it contains the detail in parentheses. I do not compare the message in front of it, because the purpose here is to see whether the fields of one raise stay together, and the wording of messages is a separate matter. The longest detail is 250 characters, well under the 399 that the long-detail case expects in `rec.text`, so cutting should not interfere with the parenthesis at the end.

The overflow case can now state its full expectation. After 129 raises with details `"0"` to `"128"`, record `i` must carry the detail `i + 1`, and the chain text at position `127 - i` must be the matching "File not found" line. That ties each chain text to its own record and checks the order of both. The duplicate `"49"` from before would fail at index 49, where `"50"` is expected.

Overflow with nothing but origins never makes a chain of several records step from slot 0 back to slot 127. I add a case for that: filler raises bring the head to slot 126, then an origin and three consequences occupy slots 126, 127, 0 and 1. `chain(0)` must return the four texts with the newest first, and the ring must show the last filler just before the origin. The filler loop stops after 128 raises, so a head that never arrives fails an assertion instead of hanging the test.

In the suppression case the raise after `VXErrorResume()` gets the detail `"y"`. The ring must be empty before it and hold exactly `-1010 origin y` after it. If a suppressed raise were held back and delivered in place of the later one, the present count of one would accept it, while the new comparison would print `x` where `y` is expected.

For the long detail I replace the length check with a comparison against the first 399 characters of the string that was raised. That string is 399 characters long itself, so the comparison still fails for any other length, and it also fails for wrong characters. In the new-origin case I keep every chain check and add the four ring lines in raise order, A to D, with B and C as consequences.

None of this asks anything new of the kernel. The values are either the arguments the tests pass or texts that the neighbouring checks already expect. The one thing I leave open on purpose is the thread id of records made by the raising threads. Those threads share an error state that belongs to the thread that started the kernel, so how the id is filled there should be looked at separately before a test relies on it.

@@ -37,6 +37,39 @@
         if (!t) return texts;
         texts.push_back(t);
     }
+}
+
+// Copies of the records that the ring holds, oldest first.
+std::vector<VXErrorRecord> held() {
+    const VXErrorLog &log = vx_error_log;
+    const int count = vx_error_log_count(&log);
+    std::vector<VXErrorRecord> records;
+    // The modulo carries the walk from slot 127 on to slot 0, since the oldest record need not sit
+    // at the start of the array.
+    for (int i = 0; i < count; ++i) records.push_back(log.records[(log.tail + i) % 128]);
+    return records;
+}
+
+// The same records as one line each, "-1010 origin a.dat" or "-1012 consequence b.dat".
+std::vector<std::string> ring() {
+    std::vector<std::string> lines;
+    for (const VXErrorRecord &rec : held())
+        lines.push_back(std::to_string(rec.code) +
+                        ((rec.flags & VXERR_ORIGIN) ? " origin " : " consequence ") + rec.detail);
+    return lines;
+}
+
+void expect_consecutive(const std::vector<VXErrorRecord> &records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i - 1].sequence + 1, records[i].sequence);
+    }
+}
+
+// The detail of thread t where several threads raise: a letter and a length of its own, so that a
+// detail put together from two raises, or kept beside another thread's code, shows.
+std::string raiser_detail(int t) {
+    return std::string(100 + 50 * t, static_cast<char>('a' + t));
 }
 
 class Raise : public KernelTest {};
@@ -97,6 +130,10 @@
     EXPECT_EQ(4u, chain(1).size());
     EXPECT_EQ("> Could not delete file (D)", chain(1)[0]);
     EXPECT_EQ("> File not found (A)", chain(1)[3]);
+    // The ring itself keeps the order of the raises and which of them began a chain.
+    EXPECT_EQ((std::vector<std::string>{"-1010 origin A", "-1012 consequence B",
+                                        "-1013 consequence C", "-1014 origin D"}),
+              ring());
 }
 
 TEST_F(Raise, RingKeepsTheNewest128WithConsecutiveSequences) {
@@ -104,17 +141,42 @@
     // Details run from "0" to "128", one more than the 128 slots, so the last raise overwrites the
     // oldest record and the tail moves on to "1".
     for (int i = 0; i < 129; ++i) VXErrorRaise(-1010, std::to_string(i).c_str(), VXERR_ORIGIN);
-    const VXErrorLog &log = vx_error_log;
-    ASSERT_EQ(128, vx_error_log_count(&log));
-    EXPECT_STREQ("1", log.records[log.tail].detail);  // record 0 is gone
-    for (int i = 1; i < 128; ++i) {
-        // The modulo carries the walk from slot 127 on to slot 0, since the oldest record need not
-        // sit at the start of the array.
-        const VXErrorRecord &older = log.records[(log.tail + i - 1) % 128];
-        const VXErrorRecord &newer = log.records[(log.tail + i) % 128];
-        EXPECT_EQ(older.sequence + 1, newer.sequence);
+    const std::vector<VXErrorRecord> records = held();
+    const std::vector<std::string> texts = chain(1);
+    ASSERT_EQ(128u, records.size());
+    ASSERT_EQ(128u, texts.size());
+    expect_consecutive(records);
+    for (size_t i = 0; i < 128; ++i) {
+        // Record 0 is gone, so the oldest one held has the detail "1". The chain runs the other
+        // way, newest first.
+        const std::string detail = std::to_string(i + 1);
+        EXPECT_EQ(detail, records[i].detail);
+        EXPECT_EQ("> File not found (" + detail + ")", texts[127 - i]);
     }
-    EXPECT_EQ(128u, chain(1).size());
+}
+
+// A chain whose origin is in slot 126 and whose newest consequence is in slot 1: the walk back has
+// to step from slot 0 to slot 127.
+TEST_F(Raise, ChainRunsAcrossTheEndOfTheArray) {
+    ASSERT_EQ(0, start(""));
+    // The bound makes a head that never gets there fail the check below instead of looping on.
+    for (int i = 0; i < 128 && vx_error_log.head != 126; ++i)
+        VXErrorRaise(-1014, "filler", VXERR_ORIGIN);
+    ASSERT_EQ(126, vx_error_log.head);
+    VXErrorRaise(-1010, "A", VXERR_ORIGIN);
+    VXErrorRaise(-1012, "B", 0);
+    VXErrorRaise(-1013, "C", 0);
+    VXErrorRaise(-1012, "D", 0);
+    ASSERT_EQ(2, vx_error_log.head);
+    EXPECT_EQ((std::vector<std::string>{">> File read failure (D)", ">> File write failure (C)",
+                                        ">> File read failure (B)", "> File not found (A)"}),
+              chain(0));
+    const std::vector<std::string> lines = ring();
+    ASSERT_LE(5u, lines.size());
+    EXPECT_EQ((std::vector<std::string>{"-1014 origin filler", "-1010 origin A",
+                                        "-1012 consequence B", "-1013 consequence C",
+                                        "-1012 consequence D"}),
+              std::vector<std::string>(lines.end() - 5, lines.end()));
 }
 
 // In builds without NDEBUG the invariants written in errors/error_log.cpp
@@ -170,7 +232,7 @@
     char thread[30];
     VXThreadIdText(thread);
     EXPECT_STREQ(thread, rec.thread);
-    EXPECT_EQ(399u, strlen(rec.detail));
+    EXPECT_EQ(detail.substr(0, 399), rec.detail);  // cut at the record's size
     EXPECT_EQ(399u, strlen(rec.text));  // cut at the record's size, no ")"
     EXPECT_NE(')', rec.text[398]);
     seam_fix_clock(nullptr);
@@ -184,8 +246,11 @@
     EXPECT_EQ(-1010, VXErrorRaise(-1010, "x", VXERR_ORIGIN));
     VXErrorResume();
     EXPECT_TRUE(chain(1).empty());
-    VXErrorRaise(-1010, "x", VXERR_ORIGIN);
+    EXPECT_TRUE(held().empty());
+    // Another detail than the suppressed raise had, to tell which of the two is held.
+    VXErrorRaise(-1010, "y", VXERR_ORIGIN);
     EXPECT_EQ(1u, chain(1).size());
+    EXPECT_EQ(std::vector<std::string>{"-1010 origin y"}, ring());
 }
 
 TEST_F(Raise, BreakOnErrorBreaksForEveryProcessedRaise) {
@@ -340,7 +405,8 @@
 }
 
 // Several threads raise while another starts and stops nested start-ups:
-// no record is torn and the sequence numbers stay consecutive.
+// no record is torn (its code, detail and text come from one raise) and the
+// sequence numbers stay consecutive.
 TEST_F(Raise, ConcurrentRaisesKeepTheRingWhole) {
     ASSERT_EQ(0, start(""));
     std::atomic<bool> stop{false};
@@ -355,18 +421,28 @@
     std::vector<std::thread> raisers;
     for (int t = 0; t < 4; ++t)
         raisers.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) VXErrorRaise(-1010 - t, "x", VXERR_ORIGIN);
+            const std::string detail = raiser_detail(t);
+            for (int i = 0; i < 2000; ++i) VXErrorRaise(-1010 - t, detail.c_str(), VXERR_ORIGIN);
         });
     for (auto &r : raisers) r.join();
     // Set after the raisers have finished, so that start-ups go on for as long as they raise.
     // Joining the starter then leaves no other thread of this test running while the ring is read.
     stop = true;
     starter.join();
-    const VXErrorLog &log = vx_error_log;
-    ASSERT_EQ(128, vx_error_log_count(&log));
-    for (int i = 1; i < 128; ++i)
-        EXPECT_EQ(log.records[(log.tail + i - 1) % 128].sequence + 1,
-                  log.records[(log.tail + i) % 128].sequence);
+    const std::vector<VXErrorRecord> records = held();
+    ASSERT_EQ(128u, records.size());
+    expect_consecutive(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VXErrorRecord &rec = records[i];
+        // The code tells which thread raised; the other fields have to be that thread's too.
+        const int t = -1010 - rec.code;
+        ASSERT_TRUE(t >= 0 && t < 4) << "code " << rec.code;
+        const std::string detail = raiser_detail(t);
+        EXPECT_EQ(detail, rec.detail);
+        EXPECT_EQ(VXERR_ORIGIN, rec.flags);
+        EXPECT_NE(std::string::npos, std::string(rec.text).find(" (" + detail + ")")) << rec.text;
+    }
 }
 
 }  // namespace
